The reply tests leave part of the public reading of an HTTP reply unchecked. Nothing pins the page language taken from Content-Language, the status word, the redirect statuses asked for by themselves, or the lookup of a header by name, and the tests of the early check never ask whether an accepted reply is free of a refusal reason. A regression there would pass unnoticed. Add cases for these readings, including that a reply other than a 200 gives the page neither charset nor language. The program's behaviour stays as it is, and the existing checks remain.

The opening comment of these tests sums up what they cover: a document type, a redirect target, a charset and X-Robots-Tag directives from `interpretReply`, the status through `isGoneReply`, and the cutting done by `removeHeader`. The header that declares these functions promises more. `ReplyReading` also has a `language` field, and `replyStatus`, `isRedirectStatus` and `headerValue` are public functions in their own right. The comment mentions none of them, and that is the gap I want to close.

These readings matter because a mistake in them is quiet. A wrong language would probably lead to the wrong word stems for a page, since the configuration has a default language for pages that name none. A wrong header lookup returns an empty or a different string, not an error. The tests are the natural place to notice either, because all these functions are pure functions of text.

I take the expected values from two sources: the documented contract of each function and the outcomes that the existing cases already fix. The header says, for example, that blanks around a value are dropped, that a line without a colon is passed over, and that the first line of a name that has a value counts. Where neither source settles a result, I leave the case out, because the new checks have to pass with the program as it stands.

The early check has a smaller gap. Its loops compare `acceptReply` with the expected boolean, but the header defines acceptance as `refusalReason` finding nothing to refuse. The two functions should therefore agree on each input. Asking for `refusalReason(config, c.reply).has_value()` to equal `!c.accepted` checks that relation in the same loops, without a second table of replies.

Take `"HTTP/1.1 " "302 Found\r\n"` joined as one status line. With the present loop, the only demand is that `acceptReply` returns true. With the new loop, `refusalReason` must also return `nullopt`. For the empty reply, `acceptReply` must still return false, and now some reason must exist as well. I compare only the presence of a reason in these loops, because the exact wording is a separate matter that would clutter tables built around one boolean.

The same pairing fits the loop over Content-Type spellings, where each header follows a 200 status line. A header such as `X-Content-Type: text/html` is refused there, so a reason has to be present, while `CONTENT-TYPE: text/html` must give none. Any difference in how the two functions read a header name would show up immediately, and the failure message already carries the header in question.

For the language, the contract says that the value is returned as written. That differs from the charset, which is lower-cased, so it deserves an explicit check. `Content-Language: fr-FR, en` must give `fr-FR, en`, with its capitals and its comma, and `content-LANGUAGE:\tDE\t` must give `DE`. The header name is matched in any case, while the value loses only the blanks around it.

The other language cases concern lines that must not count, or must not count yet. An empty `Content-Language:` followed by one holding `en` gives `en`, because the first line with a value wins. `X-Content-Language` is another header name and gives an empty string. I also repeat a `Content-Language: xx` line after the empty line in every reply of that table, so a reader that strays into the body would return `xx` where an empty string is expected.

The charset and the language are both documented as belonging to a 200 reply. I want one test that sends the same headers with several statuses. With `200 OK` the reading gives `utf-8` and `fr`; with `302 Found`, `304 Not Modified` and `404 Not Found` both fields are empty. Using identical headers means that only the status can explain the difference.

That test should also ask `contentTypeCharset` and `headerValue` about the same replies. Their contracts mention the header block and no status, so they must return `utf-8` and `fr` for all four. This makes the distinction visible: an empty field in the reading comes from the status rule, not from headers that failed to parse. It also protects callers that look up a header on a reply such as a 304.

For the status, I put the expected word and the expected redirect answer in one table. `HTTP/2 302` with no reason phrase gives `302` and is a redirect, while `HTTP/1.1 3020 x` gives `3020` and is not. `302 HTTP/1.1 200` gives `HTTP/1.1`, since the second word is taken whatever it is. A first line that is empty or has one word gives an empty status.

Each row of that table then feeds the word from `replyStatus` into `isRedirectStatus` and also compares the `redirected` field of `interpretReply`. A separate list of bare statuses would be shorter, but it would not show that the complete reading and the two small functions agree. The rows for 300 and 304 are important here, because a careless rule that treats every status beginning with 3 as a redirect would fail on them.

The header lookup needs its own table, with a name beside each header. An entity tag keeps its quotes, a date keeps the colons inside it, and a blank before the colon is allowed. A name without a colon, a value of only blanks and a longer name ending in `ETag` all give an empty string. I do not add a folded value here: the contract says that the lines are continued, but the exact spacing of the joined text is not stated, so a literal expectation would be a guess.

Finally, the opening comment has to name the language, the status functions and the lookup, or it would describe a narrower set of tests than the one that exists. No include is needed, since the functions come from the reply header already in use and the new tables need only strings. The risk is confined to the tests: if one of the new expectations fails, it points to a difference between the documented contract and the implementation, which is the information these cases are meant to give.

@@ -2,7 +2,8 @@
  * Checks how a raw HTTP reply, status line and headers as one string, is judged and read.
  * acceptReply and refusalReason decide early, from the status and the Content-Type, whether a
  * download goes on. interpretReply turns a reply into a document type, a redirect target, a
- * charset and X-Robots-Tag directives. isGoneReply reads only the status, and removeHeader cuts
+ * charset, a language and X-Robots-Tag directives. replyStatus, isRedirectStatus and isGoneReply
+ * concern only the status, headerValue looks one header up by its name, and removeHeader cuts
  * the header block off the body. Each test builds replies as strings and compares the outcome case
  * by case; a header placed after the first empty line is never read as a header.
  */
@@ -70,7 +71,11 @@
       {"HTTP/1.1", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(acceptReply(config, c.reply), c.accepted) << c.reply;
+  // A refused reply has a reason, an accepted one has none.
+  for (const Case& c : cases) {
+    EXPECT_EQ(acceptReply(config, c.reply), c.accepted) << c.reply;
+    EXPECT_EQ(refusalReason(config, c.reply).has_value(), !c.accepted) << c.reply;
+  }
 }
 
 // The header name is matched in any case, with blanks allowed before and after the colon. The
@@ -115,6 +120,7 @@
   for (const Case& c : cases) {
     const std::string reply = "HTTP/1.1 200 OK\r\n" + c.header + "\r\n";
     EXPECT_EQ(acceptReply(config, reply), c.accepted) << c.header;
+    EXPECT_EQ(refusalReason(config, reply).has_value(), !c.accepted) << c.header;
   }
 }
 
@@ -232,6 +238,51 @@
     const ReplyReading reading = interpretReply(c.reply, "http://srv/dir");
     EXPECT_EQ(reading.robots.noindex, c.noindex) << c.reply;
     EXPECT_EQ(reading.robots.nofollow, c.nofollow) << c.reply;
+  }
+}
+
+// The language is the Content-Language value as written: its letters and commas stay, only the
+// blanks around it go. The first line of that name that has a value counts.
+TEST(ReplyReading, TakesTheLanguageAsWritten) {
+  struct Case {
+    std::string header, language;
+  } cases[] = {
+      {"Content-Language: fr-FR, en", "fr-FR, en"},
+      {"content-LANGUAGE:\tDE\t", "DE"},
+      {"Content-Language:\r\nContent-Language: en", "en"},
+      {"Content-Language: en\r\nContent-Language: fr", "en"},
+      {"X-Content-Language: en", ""},
+      {"Content-Language:", ""},
+      {"Server: x", ""},
+  };
+  // The body repeats the header with xx, which must never be returned.
+  for (const Case& c : cases) {
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\n" + c.header + "\r\n\r\nContent-Language: xx\r\n";
+    EXPECT_EQ(interpretReply(reply, "http://srv").language, c.language) << c.header;
+  }
+}
+
+// The same headers follow every status, so only the status decides whether the reading has a
+// charset and a language. The two direct lookups read the header block whatever the status.
+TEST(ReplyReading, GivesCharsetAndLanguageForA200ReplyOnly) {
+  const std::string headers =
+      "\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Language: fr\r\n\r\n";
+  struct Case {
+    std::string status, charset, language;
+  } cases[] = {
+      {"200 OK", "utf-8", "fr"},
+      {"302 Found", "", ""},
+      {"304 Not Modified", "", ""},
+      {"404 Not Found", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = "HTTP/1.1 " + c.status + headers;
+    const ReplyReading reading = interpretReply(reply, "http://srv/dir");
+    EXPECT_EQ(reading.charset, c.charset) << c.status;
+    EXPECT_EQ(reading.language, c.language) << c.status;
+    EXPECT_EQ(contentTypeCharset(reply), "utf-8") << c.status;
+    EXPECT_EQ(headerValue(reply, "content-language"), "fr") << c.status;
   }
 }
 
@@ -318,6 +369,34 @@
     EXPECT_FALSE(isGoneReply(other)) << other;
 }
 
+// The status is the second word of the first line, whatever that word is, and empty when there is
+// none. isRedirectStatus and the full reading must agree on which statuses redirect.
+TEST(ReplyReading, ReadsTheStatusAndTellsARedirectByIt) {
+  struct Case {
+    std::string reply, status;
+    bool redirect;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", "200", false},
+      {"HTTP/1.0 301 Moved\r\n", "301", true},
+      {"HTTP/2 302\r\n", "302", true},
+      {"HTTP/1.1 303 See Other\n\nbody", "303", true},
+      {"HTTP/1.1 307 Temporary Redirect\r\n", "307", true},
+      {"HTTP/1.1 308 Permanent Redirect\r\n", "308", true},
+      {"HTTP/1.1 300 Multiple Choices\r\n", "300", false},
+      {"HTTP/1.1 304 Not Modified\r\nLocation: /x\r\n\r\n", "304", false},
+      {"HTTP/1.1 3020 x\r\n", "3020", false},
+      {"302 HTTP/1.1 200\r\n", "HTTP/1.1", false},
+      {"HTTP/1.1", "", false},
+      {"\r\nHTTP/1.1 302 Found\r\n", "", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replyStatus(c.reply), c.status) << c.reply;
+    EXPECT_EQ(isRedirectStatus(replyStatus(c.reply)), c.redirect) << c.reply;
+    EXPECT_EQ(interpreted(c.reply).redirected, c.redirect) << c.reply;
+  }
+}
+
 // A redirect whose Location is empty, only blanks, under another header name or past the headers
 // is still a redirect, but adds no link.
 TEST(ReplyReading, A302WithoutTargetGivesNoLink) {
@@ -343,6 +422,28 @@
   EXPECT_EQ(links, std::vector<std::string>{"http://srv/dir//page.html/"});
 }
 
+// headerValue takes the name in lower case and matches it whole against names in any case. The
+// value runs from the first colon, so a date keeps its own colons and a tag keeps its quotes.
+TEST(HeaderLookup, GivesTheFirstValueOfTheNamedHeader) {
+  struct Case {
+    std::string header, name, value;
+  } cases[] = {
+      {"ETag: \"a1\"", "etag", "\"a1\""},
+      {"LAST-MODIFIED:\tMon, 01 Jan 2024 00:00:00 GMT\t", "last-modified",
+       "Mon, 01 Jan 2024 00:00:00 GMT"},
+      {"ETag : b", "etag", "b"},
+      {"ETag:\r\nETag: b\r\nETag: c", "etag", "b"},
+      {"X-ETag: b", "etag", ""},
+      {"ETag", "etag", ""},
+      {"ETag: \t ", "etag", ""},
+  };
+  // The ETag line of the body lies past the empty line and must never be found.
+  for (const Case& c : cases) {
+    const std::string reply = "HTTP/1.1 200 OK\r\n" + c.header + "\r\n\r\nETag: body\r\n";
+    EXPECT_EQ(headerValue(reply, c.name), c.value) << c.header;
+  }
+}
+
 // removeHeader looks for a CRLF pair first and only without one for a LF pair, then keeps what
 // follows it. So H\n\nfirst\r\n\r\nsecond keeps second, and a reply with no empty line at all is
 // left empty.
